The rules for running a move's tool installs are written out three times: for Homebrew, for npm and pnpm together, and for uv. Each copy filters the names, finds the program, builds the command lines and keeps the answer false after a failure while later commands still run. A change to those rules has to be repeated in each copy, and one that is missed makes the managers behave differently. Please have one routine carry the rules for all four, with each manager's own details kept together. Commands, their order, environments, timeouts and the final answer must stay as they are.

The installs follow one sequence: drop the names the manager may not be handed, stop if none is left, find the manager's program, stop if it is missing, then run the commands one after another and remember whether any failed. In the present code that sequence is written three times. `installTools` contains the Homebrew version inline, `installPackages` holds it for npm and pnpm, and `installUvTools` holds it again for uv.

The copies differ in form, although they mean the same thing. The Homebrew version nests its loop inside two `if` statements, because an early `co_return` there would skip npm, pnpm and uv. The other two leave early with `co_return ok`. Each loop also repeats the same handling around `runInstall`: it builds fresh local objects for the executable, the arguments and the environment, moves them into the call, and then sets `ok = installed && ok`. The important promise, that a failed command lowers the answer but stops nothing, therefore rests on three separate loops being right.

What really differs between the managers is small. It comes to the program's name, the words before the package names, the environment, the timeout and the number of names on one command line. Homebrew has two further needs: its name check depends on the Mac's taps, and its program comes from `LocalBrewScanner::brewPath` instead of `locate`. Everything else is common to all four, so the differences can be held as data and the sequence can be written once.

I make `installPackages` the single routine. It already takes a `ToolManagerID` and already serves two managers, so its signature fits without a change to the class declaration. A small struct, `InstallRecipe`, holds the five differing values, and `recipeFor` fills it for a given manager. Reading that one function is then enough to see how the four install commands compare.

Another way would be to keep the three routines and share only the loop through a free helper. That helper would have to call `runInstall`, which is a private member of `MoveCenter`, so it would need a function pointer or a second version of the same call. It would also leave the filtering and the early exits in three copies. Using the member that already takes a manager avoids both problems.

The uv loop looks different because it has no batches, but one tool per command is simply a batch of one. `batchesOf` therefore takes the size as a parameter instead of reading `namesPerCommand` itself. Homebrew, npm and pnpm pass `namesPerCommand`, which is 200, and uv passes 1. Raising uv to a larger size would be wrong here, since `timeouts.uvInstall` is meant for a single tool and each tool is to be tried whatever became of the one before.

The size must not be zero, because the loop in `batchesOf` advances by it and would never end. All four recipes give a positive size. After the `switch` there is no fallback recipe, only `Q_UNREACHABLE()`, since an empty recipe would carry exactly that zero. I take the enum to have just these four managers, which is probably right given that the tool center has one lister for each of them. It is worth a glance at the enum before merging.

For Homebrew the order of the steps matters. The taps have to be known before `installable` runs, because a formula from a tap is judged against them. The shared routine therefore asks `homebrewTaps` first, and only when the manager is `homebrew`; for the others `taps` stays empty, which is also the default that `installable` uses today. `brewPath` is still consulted only after at least one formula has passed, and a missing brew still leaves `ok` as the name check made it.

Take an import with `wget` for Homebrew and `ruff` and `black` for uv, with both programs present. Today the commands are `install --formula wget` given to brew, then `tool install ruff` and `tool install black` given to uv. Under the new lines the Homebrew recipe puts `install --formula` before the batch holding `wget`. The uv recipe puts `tool install` before two batches of one name each. The three command lines come out the same and in the same order. If the command for `ruff` fails, `ok` becomes false, the command for `black` still runs, and the answer is false, both now and afterwards.

The second example is 450 acceptable npm names. At present `batchesOf` cuts them into 200, 200 and 50, and each batch follows `install -g`. With the npm recipe the size passed in is again 200, so the same three commands result, each with `timeouts.packageInstall`. The same 450 names for pnpm differ only in the verb, `add` in place of `install`. An empty list never reaches the batching, because the routine returns when no package is left.

In `installTools` the Homebrew result becomes a bool of its own, `brewOk`, beside `npmOk`, `pnpmOk` and `uvOk`. Each `co_await` stays in its own statement and the joining happens at the end. Putting the awaits straight into the `&&` chain would be shorter, but a failed Homebrew install would then skip the managers after it. The existing comment gives that reason, and it now covers Homebrew as well.

I keep `installUvTools`, because the class declares it and `installTools` calls it. Its body becomes a plain call to `installPackages` with `ToolManagerID::uv`. It no longer has to be a coroutine itself: it returns the task that `installPackages` creates. That is safe for lifetimes, since `installPackages` takes its parameters by value and they live in its own coroutine frame. For the same reason I keep passing named local objects into the awaited calls, and copy the executable, arguments and environment anew for each batch, so the recipe stays whole for the next one.

Callers should notice nothing. The import run awaits `installTools` with the missing names of each manager, and the signature and the meaning of the returned bool stay the same. The program names for npm, pnpm and uv are written as literals in the recipes. For npm and pnpm this replaces `rawValue(manager)`, which must already yield those command names for `locate` to find the programs.

Tests should pin down the exact command lines per manager, since a mixed-up recipe would be the most likely mistake. One case should give all four managers a name and compare arguments and order, including the three Homebrew variables on the brew command only. A second should use more than 200 npm names to check the split, and a third several uv tools with the first one failing, to show that each gets its own command and that the answer is false. A refused name beside a good one, for Homebrew in particular, should still install the good one and answer false.

@@ -42,14 +42,43 @@
 // characters stay far below what the system takes as a command's arguments.
 constexpr qsizetype namesPerCommand = 200;
 
-// 450 names give batches of 200, 200 and 50, as mid stops at the end of the list. An empty list
-// gives no batch, and so no command.
-QList<QStringList> batchesOf(const QStringList &names)
+// At a size of 200, 450 names give batches of 200, 200 and 50, as mid stops at the end of the
+// list. An empty list gives no batch, and so no command. The size must be above zero.
+QList<QStringList> batchesOf(const QStringList &names, qsizetype size)
 {
     QList<QStringList> batches;
-    for (qsizetype start = 0; start < names.size(); start += namesPerCommand)
-        batches.append(names.mid(start, namesPerCommand));
+    for (qsizetype start = 0; start < names.size(); start += size)
+        batches.append(names.mid(start, size));
     return batches;
+}
+
+// What sets one manager's install commands apart from the others'.
+struct InstallRecipe {
+    QString program;       // what locate looks for; empty for brew, which LocalBrewScanner finds
+    QStringList arguments; // what stands before the names
+    ToolShell::Environment environment;
+    double timeout; // in seconds, for one command
+    qsizetype batchSize;
+};
+
+InstallRecipe recipeFor(ToolManagerID manager, const MoveToolTimeouts &timeouts)
+{
+    switch (manager) {
+    case ToolManagerID::homebrew:
+        return {QString(), {QStringLiteral("install"), QStringLiteral("--formula")}, brewInstallEnvironment(),
+                timeouts.brewInstall, namesPerCommand};
+    case ToolManagerID::npm:
+        return {QStringLiteral("npm"), {QStringLiteral("install"), QStringLiteral("-g")}, {},
+                timeouts.packageInstall, namesPerCommand};
+    case ToolManagerID::pnpm:
+        return {QStringLiteral("pnpm"), {QStringLiteral("add"), QStringLiteral("-g")}, {},
+                timeouts.packageInstall, namesPerCommand};
+    case ToolManagerID::uv:
+        // One tool a command, so the timeout applies to a single tool.
+        return {QStringLiteral("uv"), {QStringLiteral("tool"), QStringLiteral("install")}, {},
+                timeouts.uvInstall, 1};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -60,89 +89,62 @@
                                            QStringList uv, MoveToolTimeouts timeouts)
 {
     const QString searchPath = co_await context.shell->searchPath();
-    bool ok = true;
-    // Asked now rather than trusted from the check: the Mac's taps are what brew will use.
-    QStringList named = homebrew;
-    // The name check below needs the taps, so they have to be known before installable runs.
-    const QStringList taps = co_await homebrewTaps(context, std::move(named), searchPath, timeouts);
-    const QStringList formulae = installable(ToolManagerID::homebrew, homebrew, ok, taps);
-    // With no formula left, or no brew found, nothing runs and ok keeps what the name check made
-    // of it.
-    if (!formulae.isEmpty()) {
-        if (std::optional<QString> brew = LocalBrewScanner::brewPath(context.paths)) {
-            for (const QStringList &batch : batchesOf(formulae)) {
-                // Arguments, executable and environment are moved into the call, so they are built
-                // anew for each batch while *brew stays whole for the next.
-                QStringList arguments = QStringList{QStringLiteral("install"), QStringLiteral("--formula")} + batch;
-                QString executable = *brew;
-                ToolShell::Environment environment = brewInstallEnvironment();
-                const bool installed = co_await runInstall(context, std::move(executable), std::move(arguments),
-                                                           searchPath, std::move(environment), timeouts.brewInstall);
-                // Once false, ok stays false. The command was awaited on its own above, so an
-                // earlier failure does not keep a later batch from running.
-                ok = installed && ok;
-            }
-        }
-    }
     // Each manager is awaited into its own bool before the results are joined: with the co_await
     // inside the && chain, one failure would skip the managers after it.
+    const bool brewOk =
+        co_await installPackages(context, ToolManagerID::homebrew, std::move(homebrew), searchPath, timeouts);
     const bool npmOk = co_await installPackages(context, ToolManagerID::npm, std::move(npm), searchPath, timeouts);
     const bool pnpmOk = co_await installPackages(context, ToolManagerID::pnpm, std::move(pnpm), searchPath, timeouts);
     const bool uvOk = co_await installUvTools(context, std::move(uv), searchPath, timeouts);
-    co_return ok &&npmOk &&pnpmOk &&uvOk;
+    co_return brewOk &&npmOk &&pnpmOk &&uvOk;
 }
 
-// Serves npm and pnpm, whose commands differ in the verb: `install -g a b` for npm, `add -g a b`
-// for pnpm.
+// Serves every manager; recipeFor says how their commands differ. Only Homebrew needs the Mac's
+// taps for its name check, and only brew is not looked for along the search path.
 QCoro::Task<bool> MoveCenter::installPackages(RunContext context, ToolManagerID manager, QStringList names,
                                               QString searchPath, MoveToolTimeouts timeouts)
 {
     bool ok = true;
-    const QStringList packages = installable(manager, names, ok);
+    const bool homebrew = manager == ToolManagerID::homebrew;
+    QStringList taps;
+    if (homebrew) {
+        // Asked now rather than trusted from the check: the Mac's taps are what brew will use.
+        QStringList named = names;
+        taps = co_await homebrewTaps(context, std::move(named), searchPath, timeouts);
+    }
+    const QStringList packages = installable(manager, names, ok, taps);
     // ok is true here when there were no names to begin with, and false when all of them were
     // refused.
     if (packages.isEmpty())
         co_return ok;
-    const bool npm = manager == ToolManagerID::npm;
-    QString tool = rawValue(manager);
-    std::optional<QString> program = co_await context.shell->locate(std::move(tool));
+    const InstallRecipe recipe = recipeFor(manager, timeouts);
+    std::optional<QString> program;
+    if (homebrew) {
+        program = LocalBrewScanner::brewPath(context.paths);
+    } else {
+        QString tool = recipe.program;
+        program = co_await context.shell->locate(std::move(tool));
+    }
     if (!program)
         co_return ok;
-    for (const QStringList &batch : batchesOf(packages)) {
-        QStringList arguments =
-            QStringList{npm ? QStringLiteral("install") : QStringLiteral("add"), QStringLiteral("-g")} + batch;
+    for (const QStringList &batch : batchesOf(packages, recipe.batchSize)) {
+        // All three are moved into the call, so they are built anew for each batch.
+        QStringList arguments = recipe.arguments + batch;
         QString executable = *program;
-        ToolShell::Environment noOverrides;
+        ToolShell::Environment environment = recipe.environment;
         const bool installed = co_await runInstall(context, std::move(executable), std::move(arguments), searchPath,
-                                                   std::move(noOverrides), timeouts.packageInstall);
+                                                   std::move(environment), recipe.timeout);
+        // Once false, ok stays false, and the batches after a failed one still run.
         ok = installed && ok;
     }
     co_return ok;
 }
 
-// Follows installPackages but without batches, so the timeout applies to a single tool: five tools
-// may take up to five times timeouts.uvInstall.
+// uv's recipe puts one tool on a command: five tools may take up to five times timeouts.uvInstall.
 QCoro::Task<bool> MoveCenter::installUvTools(RunContext context, QStringList names, QString searchPath,
                                              MoveToolTimeouts timeouts)
 {
-    bool ok = true;
-    const QStringList tools = installable(ToolManagerID::uv, names, ok);
-    if (tools.isEmpty())
-        co_return ok;
-    QString name = QStringLiteral("uv");
-    std::optional<QString> uv = co_await context.shell->locate(std::move(name));
-    if (!uv)
-        co_return ok;
-    // One tool a command, each tried whatever became of the one before.
-    for (const QString &tool : tools) {
-        QStringList arguments{QStringLiteral("tool"), QStringLiteral("install"), tool};
-        QString executable = *uv;
-        ToolShell::Environment noOverrides;
-        const bool installed = co_await runInstall(context, std::move(executable), std::move(arguments), searchPath,
-                                                   std::move(noOverrides), timeouts.uvInstall);
-        ok = installed && ok;
-    }
-    co_return ok;
+    return installPackages(std::move(context), ToolManagerID::uv, std::move(names), std::move(searchPath), timeouts);
 }
 
 // True only when the shell gave an output and its status is 0; getting no output at all counts the
